When the offline notice gets less width than its message needs, it cuts the message with an ellipsis wherever the room runs out, so the reader can be left with half a sentence. The icon and the cut text also sit off centre, and at the minimum width the icon slides into the left padding.

A strip too narrow for the whole message should show just the complete first sentence, and one too narrow for that should show the icon by itself. Whatever is shown should be centred. The size hints, and the look at full width, should stay as they are.

The strip has one way of coping with a lack of width today. `paintEvent` subtracts `iconSide` and `gap` from the padded area to get `textRoom`, and passes that to `fm.elidedText` with `Qt::ElideRight`. The cut therefore falls wherever the pixels run out, with no regard for the sentences. The message is a short statement of fact, so a stump such as its first few letters and an ellipsis tells the reader very little. Its first sentence, in contrast, carries the essential news and is complete without the second.

Centring goes wrong in the same situation. `textWidth` is the smaller of the full advance and `textRoom`, so for a cut message it equals `textRoom`. The string that `elidedText` returns is usually narrower than that limit, because it stops at a character boundary. The group is placed as if the text filled the room, but the drawn glyphs end earlier, so the visible pair leans to the left.

The narrowest case is the clearest. The comment in `minimumSizeHint` says that `textRoom` is 0 there, yet `left` still subtracts half of `iconSide + gap`. With the 16 px icon and gap of 8 from the example comment, the padded area is 16 wide, and around a centre of 300 it runs from 292 to 308. The present formula gives 300 - 24 / 2 = 288, so the icon starts 4 px inside the left padding. The gap is being reserved for text that has no room. When the icon stands alone, the gap has to go as well, which gives 300 - 16 / 2 = 292 and fits the area exactly.

I want two small helpers next to `barFont`. `groupWidth` measures the icon together with a given wording and leaves out the gap when the wording is empty. `wordingFor` tries the whole message, then its first sentence, and otherwise returns an empty string. `sizeHint` and `paintEvent` both use `groupWidth`, so the sum that a comment currently asks maintainers to keep in step by hand exists once. Only the padding is still applied in both places.

Keeping the ellipsis as a further step between the first sentence and the icon is the obvious alternative, but it brings back the stump at exactly the widths where it is least readable. Wrapping onto a second line is another option. It would make the height depend on the width, and that does not suit a strip described as a one-line notice. Whole sentences or nothing is simple to explain and simple to centre, because the width I measure is then the width of the string I draw.

I derive the first sentence from the message by taking everything up to and including its first full stop. A second literal would work too, but it could drift away when someone rewords the message. If a later wording has no full stop, `indexOf` returns -1, `left` is asked for 0 characters, and the strip goes straight from the whole message to the icon. That is a reasonable result without a special case. An abbreviation with a full stop early in the message would cut in the wrong place, so a rewording should keep that in mind.

Take text 200 wide, a first sentence assumed to be 90 wide, and a padded area of 180 around a centre of 300. At present `textRoom` is 156, the message is elided to fit it, and the group starts at 210. Under the new rule the whole group needs 224 and does not fit, while the first sentence needs 16 + 8 + 90 = 114 and does, so the group starts at 300 - 57 = 243. If the area shrinks to 100, even 114 is too much, and the icon alone starts at 292. With an area of 224 or more, the start stays at 188, as in the existing example.

The boundary needs some care. The comparison is `<=`, so a group that exactly fills the area is still shown whole. `sizeHint` rounds the total width up, so a strip of the hinted width has at least the room that the whole message measures. If the strip is squeezed below its minimum, the padded width can be zero or negative. Both comparisons then fail, and the icon is centred on the strip, because the centre of the adjusted rectangle does not move. With an empty wording, `paintEvent` can return after the icon, since there is no text to draw.

A test should take its widths from the widget's own hints, because font metrics differ between machines. At the `sizeHint` width the whole message should be drawn, and at the `minimumSizeHint` width a rendered image should have ink only within the icon's square, centred horizontally. A width between the two, chosen from the measured first sentence, should show that sentence with equal margins, give or take glyph bearings and the empty border of the icon. Both hints should return the values they return today. The accessible name is probably best checked as well, to confirm that it still carries the full message when the drawn wording is shorter.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line notice as a tinted strip, with an icon and the message centred together. The
  * size hints and the painting measure the same message in the same font, so the width the hint
- * asks for is enough to show the text unshortened. Colours are looked up at each paint and none
- * are stored.
+ * asks for is enough to show the text unshortened. A narrower strip shows the first sentence of
+ * the message, and one too narrow for that shows the icon alone; a sentence is never cut. Colours
+ * are looked up at each paint and none are stored.
  */
 #include "design/VtoOfflineBar.h"
 
@@ -36,6 +37,24 @@
   return font;
 }
 
+// Width of the icon and `wording` side by side. The gap goes when the icon stands alone.
+double groupWidth(const QString &wording, const QFontMetricsF &fm) {
+  return wording.isEmpty() ? iconSide : iconSide + gap + fm.horizontalAdvance(wording);
+}
+
+// The longest wording that fits in `room` beside the icon: the whole message, its first sentence,
+// or an empty string when neither fits.
+QString wordingFor(const QString &whole, double room, const QFontMetricsF &fm) {
+  if (groupWidth(whole, fm) <= room) {
+    return whole;
+  }
+  const QString firstSentence = whole.left(whole.indexOf(QLatin1Char('.')) + 1);
+  if (groupWidth(firstSentence, fm) <= room) {
+    return firstSentence;
+  }
+  return QString();
+}
+
 } // namespace
 
 VtoOfflineBar::VtoOfflineBar(QWidget *parent) : QWidget(parent) {
@@ -49,15 +68,15 @@
 
 QSize VtoOfflineBar::sizeHint() const {
   const QFontMetricsF fm(barFont());
-  // The sum mirrors the layout in `paintEvent`; change both together. Rounding up keeps a
-  // fractional text width from triggering the ellipsis.
-  const double width = 2 * padX + iconSide + gap + fm.horizontalAdvance(message());
+  // `paintEvent` takes off the same padding and measures the same group. Rounding up keeps a
+  // fractional text width from costing the message its second sentence.
+  const double width = 2 * padX + groupWidth(message(), fm);
   const double height = std::max(minHeight, std::max(iconSide, fm.height()));
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 QSize VtoOfflineBar::minimumSizeHint() const {
-  // Leaves room for the padding and icon alone; `textRoom` is then 0.
+  // Leaves room for the padding and icon alone; `wordingFor` then returns an empty string.
   return QSize(int(2 * padX + iconSide), sizeHint().height());
 }
 
@@ -70,18 +89,20 @@
 
   const QFontMetricsF fm(barFont());
   const QRectF area = QRectF(rect()).adjusted(padX, 0, -padX, 0);
-  const double textRoom = std::max(0.0, area.width() - iconSide - gap);
-  const double textWidth = std::min(fm.horizontalAdvance(message()), textRoom);
+  const QString wording = wordingFor(message(), area.width(), fm);
   // With a 16 px icon, a gap of 8 and text 200 wide around a centre of 300, the group starts at
-  // 300 - 224 / 2 = 188.
-  const double left = area.center().x() - (iconSide + gap + textWidth) / 2;
+  // 300 - 224 / 2 = 188. The icon alone starts at 300 - 16 / 2 = 292.
+  const double left = area.center().x() - groupWidth(wording, fm) / 2;
   ControlPaint::icon(painter, QRectF(left, area.center().y() - iconSide / 2, iconSide, iconSide),
                      QStringLiteral("wifi-off"), ink, iconStroke);
+  if (wording.isEmpty()) {
+    return;
+  }
+  const double textWidth = fm.horizontalAdvance(wording);
   painter.setFont(barFont());
   painter.setPen(ink);
   painter.drawText(QRectF(left + iconSide + gap, area.top(), textWidth + 1, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(message(), Qt::ElideRight, textRoom));
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, wording);
 }
 
 } // namespace vto
